The encoder walk over the installed profiles does not treat offered values reliably. Under a numeric locale with a decimal comma, a frame rate such as "29.97" is silently passed over. A mistyped size such as "1280x720" is skipped without a word, "1280*720p" is accepted as if it were correct, and a sample rate that is not a number ends the walk with an exception that names no profile.

Offered sample rates, sizes and frame rates should read the same in any locale. Malformed ones should appear in that profile's failure report, while words such as "original" and "auto" still pass.

The encoder walk takes the offered sample rates, sizes and frame rates of a profile as text, turns each item into a number and opens an encoder with it. Its value lies in trying what the profile offers, so an item that is dropped silently is worse than one that fails. The present parsing drops some items, half reads others and throws on a third group. In each case the result says little or nothing about the profile at fault.

The first cause is in `isNumber`. It calls `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` setting of the process. A Qt application on Unix adopts the locale of the environment when it starts, and the profile tests need one for pixmaps, so this test program probably runs under the user's own locale. Where that locale writes a decimal comma, `strtod` reads "29.97" as 29 and stops at the point. The end pointer is then not at the terminator, and the function returns false.

The frame rate loop answers a false result with a bare `continue`. Under a German locale the item "29.97" therefore never reaches `openVideoEncoder`, and nothing reports that it was left out. Under the "C" locale the same item gives 29.97 and is tried. The same library thus gets a weaker check on one machine than on another, with a green result on both.

The second cause is the use of `std::stoi` for sample rates and sizes. It stops at the first character that it cannot use and returns what it has so far, so "44100x" becomes 44100 and the second half of "1280*720p" becomes 720. When there is no leading number at all, as in "*720" or a sample rate "auto", it throws. GoogleTest by default turns that exception into a failure of the whole test body, so the walk ends there, and the message names neither the profile file nor the item.

The third cause is that the size loop treats any item without a star as something other than a size. That is right for "original" and "auto", which the profile interface documents as legal entries of the size list. It is wrong for "1280x720", which is clearly meant as a size and which the program probably cannot use either. Today both take the same silent path.

For the locale problem I read numbers through `QString::toDouble`, which always uses the C locale's notation and reports through a flag whether the whole text was a number. The file already depends on Qt and converts strings with `QString::fromStdString` elsewhere, so this brings in no new library. Setting `LC_NUMERIC` to "C" around the walk would also work, but it would change global state under the engine libraries while they run, and a test should not hide how they behave in the user's locale. An `std::istringstream` with the classic locale is possible too, though it needs a separate check for leftover characters.

Whole numbers get the same treatment through `QString::toInt` in a small helper, `isInteger`, and `isSize` builds on it: it needs a star and a whole number on both sides. With that, "1280*720" still gives 1280 and 720, while "1280*720p", "*720" and "1280x720" are all refused without an exception. The Qt conversions ignore blanks around a number, so an item such as "1280 * 720" stays acceptable, as it is to `std::stoi`.

A refused item then has to be either a legitimate word or a mistake. I decide that by content: an item with neither a digit nor a star is a word. Comparing with the exact texts "original" and "auto" would be stricter, but the interface spells out those words for the size list only, and I do not want the frame rate loop to fail over a word whose spelling I have not confirmed. An empty item also counts as a word, so the size and frame rate loops keep passing it over as they do now.

Malformed items go into `Opened::failures`, because that text already gathers everything wrong with one profile file and is reported once per file. The size and frame rate loops share a method, `passOver`, that lets words go and records the rest. Sample rates are stricter and record any item that is not a whole number, words included, since `std::stoi` already rejects words there by throwing. That record is made for each audio codec in turn, so one bad rate can appear several times in a report. I accept the repetition, because moving the parsing out of the codec loop would reshape code that is otherwise fine.

For the size "1280x720", the present loop finds no star and continues, and the profile passes. With the new code `isSize` returns false, `isWord` sees digits, and the report gains the line saying that offered size "1280x720" cannot be read. For the sample rate "auto", the present code throws out of the test body, while the new code records the item and goes on to the next rate. For "44100" both versions pass 44100 on to the device profile.

The helpers deserve tests of their own, since a healthy installed library never gives them a malformed item. One test should read "29.97" and "25x" under the "C" locale and under a German and a French locale where the machine has them, then restore the previous setting. It uses non-fatal checks so that the restoration always runs, and it passes by locales that are not installed. The other should pin down "1280*720" against its malformed relatives, the rejection of "44100x", and the difference between "original" and "1280x720".

Two points remain to be checked. `isNumber` probably also serves the audio bit rates, which should be whole numbers that read alike either way. The stricter loops also assume that no installed profile has a malformed size or frame rate today. The documented form of the size list supports that, and a profile that did break it would be exactly what this walk should report. The comments on `isNumber` and `Opened` change with the behaviour, and `<clocale>` takes the place of `<cstdlib>`, which was needed for `strtod`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <clocale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,12 +45,32 @@
 }
 
 // True only when the whole item parses as a number, so "29.97" passes while "25x" does not. The
-// value is written even on failure (25 for "25x"), so callers must look at the result first. The
-// empty check is needed because strtod stops at the terminator of an empty string too.
+// value is written even on failure, so callers must look at the result first. QString reads a
+// decimal point in every locale, where strtod would expect the locale's own separator.
 bool isNumber(const std::string& item, double* value) {
-    char* end = nullptr;
-    *value = std::strtod(item.c_str(), &end);
-    return !item.empty() && *end == '\0';
+    bool ok = false;
+    *value = QString::fromStdString(item).toDouble(&ok);
+    return ok;
+}
+
+// The same for whole numbers: "44100" passes, "44100x" does not.
+bool isInteger(const std::string& item, int* value) {
+    bool ok = false;
+    *value = QString::fromStdString(item).toInt(&ok);
+    return ok;
+}
+
+// Sizes are written as width*height: "1280*720" gives 1280 and 720. False without a star or when
+// either side is not a whole number.
+bool isSize(const std::string& item, int* width, int* height) {
+    const size_t star = item.find('*');
+    return star != std::string::npos && isInteger(item.substr(0, star), width) &&
+           isInteger(item.substr(star + 1), height);
+}
+
+// Tells entries such as "original" and "auto" from mistyped values such as "1280x720".
+bool isWord(const std::string& item) {
+    return item.find_first_of("0123456789*") == std::string::npos;
 }
 
 // A null list counts as one without items, so callers can loop over a choice list the profile may
@@ -107,9 +127,15 @@
 std::string InstalledLibrary::bin_;
 
 // Gathers encoder failures as text instead of failing at once, so one message per profile file
-// lists every setting that did not open.
+// lists every setting that did not open, along with offered items that could not be read.
 struct Opened {
     std::string failures;
+    // For an offered item that gives no value to try: a word is fine, anything else a failure.
+    void passOver(const std::string& kind, const std::string& item) {
+        if (!isWord(item)) {
+            failures += "  offered " + kind + " \"" + item + "\" cannot be read\n";
+        }
+    }
     void check(const presvikprobe::ProbeResult& r, const std::string& what) {
         if (!r.opened) {
             failures += "  " + what + ": " + r.error + "\n";
@@ -125,6 +151,37 @@
 }
 
 }  // namespace
+
+// Locales that this machine lacks are passed by; "C" is always there.
+TEST(OfferedItems, NumbersReadAlikeInEveryLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) {
+            continue;
+        }
+        double value = 0;
+        EXPECT_TRUE(isNumber("29.97", &value)) << name;
+        EXPECT_DOUBLE_EQ(value, 29.97) << name;
+        EXPECT_FALSE(isNumber("25x", &value)) << name;
+        EXPECT_FALSE(isNumber("", &value)) << name;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+TEST(OfferedItems, MalformedValuesAreNeitherReadNorTakenForWords) {
+    int w = 0;
+    int h = 0;
+    EXPECT_TRUE(isSize("1280*720", &w, &h));
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    for (const char* item : {"1280x720", "1280*720p", "*720", "1280*"}) {
+        EXPECT_FALSE(isSize(item, &w, &h)) << item;
+        EXPECT_FALSE(isWord(item)) << item;
+    }
+    EXPECT_FALSE(isInteger("44100x", &w));
+    EXPECT_TRUE(isWord("original"));
+    EXPECT_TRUE(isWord("auto"));
+}
 
 // Loads the installed library through the same configuration calls the program's classes use, then
 // checks each category and link against its ID range, its icon and the profile file it opens.
@@ -393,7 +450,11 @@
         const std::string bitrates = p->GetAudioBitrateChoices()->GetValues();
         for (const std::string& codec : choiceItems(p->GetAudioCodecChoices())) {
             for (const std::string& rateText : choiceItems(p->GetSampleRateChoices())) {
-                const int rate = std::stoi(rateText);
+                int rate = 0;
+                if (!isInteger(rateText, &rate)) {
+                    opened.failures += "  offered sample rate \"" + rateText + "\" cannot be read\n";
+                    continue;
+                }
                 // Narrows the offered bit rates to those usable with this codec, sample rate and
                 // channel count. Null means the call failed, while an empty string means that
                 // nothing is left.
@@ -429,14 +490,12 @@
             // try the sizes with.
             const double fps = v->GetFrameRate() > 0 ? v->GetFrameRate() : 25.0;
             for (const std::string& item : choiceItems(p->GetSizeChoices())) {
-                // Sizes are written as width*height: in "1280*720" the star is at position 4,
-                // giving 1280 and 720. Items without a star are not sizes and are passed over.
-                const size_t star = item.find('*');
-                if (star == std::string::npos) {
+                int w = 0;
+                int h = 0;
+                if (!isSize(item, &w, &h)) {
+                    opened.passOver("size", item);
                     continue;
                 }
-                const int w = std::stoi(item.substr(0, star));
-                const int h = std::stoi(item.substr(star + 1));
                 opened.check(presvikprobe::openVideoEncoder(codec, w, h, fps, 0),
                              "offered " + describeVideo(codec, w, h, fps, 0));
             }
@@ -447,6 +506,7 @@
             for (const std::string& item : choiceItems(p->GetFrameRateChoices())) {
                 double rate = 0;
                 if (!isNumber(item, &rate)) {
+                    opened.passOver("frame rate", item);
                     continue;
                 }
                 opened.check(presvikprobe::openVideoEncoder(codec, w, h, rate, 0),
